The drawing tests check the title block's origin only for a block standing at the left margin. Nothing verifies where a block with its own width stands once it is aligned left or right and top or bottom. A block on the wrong side of the sheet would therefore go unnoticed. Please cover those placements for the three styles, on paper and on screen: origin, width, frame, hit testing and no stray ink around the block. Also check the box that the block reports for a given sheet, including a sheet it was not drawn on and a hidden block.

The style test draws the block and then compares `GetOrigin()` with a point whose X is always `Margins.Left`. Its Y comes from `y0`, which is the only coordinate that depends on the block. This is a good check for a block that fills the printable width, but it says nothing about the horizontal alignment. With `Margins.Left` at 250, the expected X is 250 in every pass.

The pixel probes beside that check have a similar limit. The left edge is looked for at `Margins.Left`, from just below the top margin to just above the bottom one, so that line belongs to the frame round the printable area. A block that fills the printable width has its own left side in exactly the same place, so the probe cannot tell the two lines apart. To see the block's own sides, a test needs a narrower block and no outer frame.

`TKopf` offers what is needed. `SetAutoScale(false)` together with `SetWidth` gives the block its own width, and `SetLeftAlign` and `SetTopAlign` choose the side and the end of the sheet. `BlockRect` answers where `Draw` puts the block on any given sheet, and it is documented to be empty for a hidden block. `IsHit` answers whether a point lies in the block as last drawn. These promises deserve a check against the drawn picture, because a box that disagrees with the drawing would mislead whoever asks for it.

I could add alignment and width as further loops to the existing style test, but I prefer a separate one. The existing test checks inner lines and text for each style, and its probes rest on the full width. Mixing placement into it would make a failure harder to read, and it would make the text thresholds depend on a second width. The new test, `BlockOfItsOwnWidthStandsWhereItIsAligned`, leaves the cells alone and looks only at the box, its frame and what surrounds it.

I choose a width of 2200 units. The printable area is 2970 - 250 - 180 = 2540 units wide, so 340 units stay free beside the block. That is far more than the 10 units of play the probes use, so a block on the wrong side cannot pass by rounding. The width is also close enough to the full one that the ordinary head texts should keep their room. How the layout fits its texts is probably independent of this width, and I do not test it here.

Take the modern block, 300 units high, aligned right and bottom. Its left edge must stand at 2970 - 180 - 2200 = 590 and its top at 2100 - 100 - 300 = 1700, so its box is (590, 1700, 2790, 2000). If the alignment to the right were ignored, the block would stand at X = 250. The present origin check expects 250 in any case and would not object, while the new one compares 250 with 590 and fails.

Two small helpers keep the test readable. `framed` asks `hLine` and `vLine` for the four sides of a box, starting 10 units inside the corners as the neighbouring probes do. `inkOutside` counts the dark pixels of the whole sheet and subtracts those in the box grown by 10 units, so the block's own lines never count as stray ink. For the example box, the grown rectangle runs from 580 to 2800 across and from 1690 to 2010 down. With `OuterFrame` off, the rest of the sheet must be blank, so the expected count is zero.

For `IsHit` I stay 10 units away from the edges on both sides. Two points near opposite corners must hit, and one point beyond each of the four sides must miss. Whether the edge itself counts as inside is a detail that the placement does not depend on, so I do not pin it down. The points are in 1/10 mm, the unit the block uses for its lengths.

The existing style test gains the direct question as well. For the sheet just drawn, `BlockRect` must give 250 to 2790 across and end at 2000. For the same sheet turned upright, 2100 wide and 2970 high, the printable width is 2100 - 250 - 180 = 1670, so the box must run from 250 to 1920 and end at 2870. This shows that the answer follows the sheet passed in and not the last one drawn.

The hidden block gets one check before its drawings: the reported box encloses no area. I accept either a zero width or a zero height, because the documentation says only that the box is empty and does not promise particular coordinates. The comment at the head of the file should also mention the block's place on the sheet, since the tests now cover it. The existing checks keep their conditions, and only test code is affected.

@@ -1,5 +1,6 @@
-// The title block drawn in its three styles on paper and on screen, and the head of the layer log
-// pages. With KV_SAVE_PICTURES naming a folder the pictures are saved there for looking at them.
+// The title block drawn in its three styles on paper and on screen, its place on the sheet, and the
+// head of the layer log pages. With KV_SAVE_PICTURES naming a folder the pictures are saved there for
+// looking at them.
 
 #include "core/documents/title_block.h"
 #include "core/foundation/d2d_tools.h"
@@ -150,6 +151,20 @@
         for (int x = S.px(X0); x < S.px(X1); ++x)
             n += dark(S.Img, x, y);
     return n;
+}
+
+/// True when all four sides of Box (1/10 mm) are drawn.
+bool framed(const Sheet& S, const TRect& Box) {
+    return hLine(S, Box.Top, Box.Left + 10, Box.Right - 10) &&
+           hLine(S, Box.Bottom, Box.Left + 10, Box.Right - 10) &&
+           vLine(S, Box.Left, Box.Top + 10, Box.Bottom - 10) &&
+           vLine(S, Box.Right, Box.Top + 10, Box.Bottom - 10);
+}
+
+/// Dark pixels of the sheet more than 10 units away from Box (1/10 mm).
+int inkOutside(const Sheet& S, const TRect& Box) {
+    return ink(S, 0, 0, Paper.X, Paper.Y) -
+           ink(S, Box.Left - 10, Box.Top - 10, Box.Right + 10, Box.Bottom + 10);
 }
 
 class TitleBlockDrawing : public ::testing::Test {
@@ -197,6 +212,11 @@
             // The sheet and margins were handed to Draw alone, so this also checks that Draw
             // leaves them with the block for later questions about its place.
             EXPECT_EQ(k.GetOrigin(), (TPoint{Margins.Left, static_cast<int32_t>(y0)}));
+            // The block's box asked for directly, on this sheet and on one it was not drawn on: the
+            // sheet turned upright leaves 2100 - 250 - 180 = 1670 units across.
+            const int32_t h = k.BoxHeight();
+            EXPECT_EQ(k.BlockRect(Paper, Margins), (TRect{250, 2000 - h, 2790, 2000}));
+            EXPECT_EQ(k.BlockRect(TPoint{Paper.Y, Paper.X}, Margins), (TRect{250, 2870 - h, 1920, 2870}));
             // Printable-area frame and the block's frame.
             EXPECT_TRUE(vLine(s, Margins.Left, Margins.Top + 10, Paper.Y - Margins.Bottom - 10));
             EXPECT_TRUE(hLine(s, y0, x0 + 10, x0 + W - 10));
@@ -251,6 +271,54 @@
             }
         }
     }
+}
+
+TEST_F(TitleBlockDrawing, BlockOfItsOwnWidthStandsWhereItIsAligned) {
+    // Without the frame round the printable area every line on the sheet is the block's own. The width
+    // leaves 340 of the 2540 printable units free: the modern block, 300 high, stands at (590, 1700)
+    // when it is aligned right and bottom.
+    OuterFrame = false;
+    const int32_t ownWidth = 2200;
+    const THeadInfo info = headInfo(vmProfil);
+    for (THeadStyle style : {hsBDG, hsTarnolt, hsNewStyle})
+        for (TAlign side : {alLeft, alRight})
+            for (TAlign end : {alTop, alBottom})
+                for (bool onScreen : {false, true}) {
+                    const QString name = QStringLiteral("title_block_own_width_%1_%2_%3_%4")
+                                             .arg(int(style))
+                                             .arg(side == alLeft ? "left" : "right")
+                                             .arg(end == alTop ? "top" : "bottom")
+                                             .arg(onScreen ? "screen" : "paper");
+                    SCOPED_TRACE(name.toStdString());
+                    TKopf k(QStringLiteral("Kopf"));
+                    fillCompany(k);
+                    k.SetStyle(style);
+                    k.SetAutoScale(false);
+                    k.SetWidth(ownWidth);
+                    k.SetLeftAlign(side);
+                    k.SetTopAlign(end);
+                    const Sheet s = onScreen
+                                        ? screen([&](TDirect2DCanvas& c) { k.Draw(c, Paper, Margins, info); })
+                                        : paper([&](TCanvas& c) { k.Draw(c, Paper, Margins, info); });
+                    test::SavePicture(s.Img, name);
+
+                    const int32_t h = k.BoxHeight();
+                    const int32_t x = side == alLeft ? Margins.Left : Paper.X - Margins.Right - ownWidth;
+                    const int32_t y = end == alTop ? Margins.Top : Paper.Y - Margins.Bottom - h;
+                    const TRect box{x, y, x + ownWidth, y + h};
+                    EXPECT_EQ(k.GetBoxWidth(), ownWidth);
+                    EXPECT_EQ(k.GetOrigin(), (TPoint{x, y}));
+                    EXPECT_EQ(k.BlockRect(Paper, Margins), box);
+                    EXPECT_TRUE(framed(s, box));
+                    EXPECT_EQ(inkOutside(s, box), 0);
+                    // Hits near two opposite corners, misses beyond each side.
+                    EXPECT_TRUE(k.IsHit(TPoint{box.Left + 10, box.Top + 10}));
+                    EXPECT_TRUE(k.IsHit(TPoint{box.Right - 10, box.Bottom - 10}));
+                    EXPECT_FALSE(k.IsHit(TPoint{box.Left - 10, y + h / 2}));
+                    EXPECT_FALSE(k.IsHit(TPoint{box.Right + 10, y + h / 2}));
+                    EXPECT_FALSE(k.IsHit(TPoint{x + ownWidth / 2, box.Top - 10}));
+                    EXPECT_FALSE(k.IsHit(TPoint{x + ownWidth / 2, box.Bottom + 10}));
+                }
 }
 
 TEST_F(TitleBlockDrawing, SheetsAndMarginsAtTheEndsOfTheRangeDraw) {
@@ -529,6 +597,9 @@
     OuterFrame = true;
     TKopf k(QStringLiteral("Kopf"));
     k.SetVisible(false);
+    // The box of a hidden block encloses nothing.
+    const TRect hidden = k.BlockRect(Paper, Margins);
+    EXPECT_TRUE(hidden.Width() == 0 || hidden.Height() == 0);
     for (bool onScreen : {false, true}) {
         const THeadInfo info = headInfo(vmKarte);
         const Sheet s = onScreen ? screen([&](TDirect2DCanvas& c) { k.Draw(c, Paper, Margins, info); })
